When GIO finds no handler and ShellExecuteW falls back to xdg-open, it reports success as soon as xdg-open has started. If xdg-open then gives up at once because no application can take the file or URL, the caller still gets a value above 32 and cannot tell the user that nothing opened. An xdg-open that fails shortly after starting should make ShellExecuteW return SE_ERR_FNF when it reports a missing file, and SE_ERR_NOASSOC for any other failure. One that succeeds or is still running after about a second should count as success.

When LUMO_SHELL_OPEN_LOG names no file, OpenWithDefault first offers the URI to GIO through g_app_info_launch_default_for_uri. When that fails, it clears the error, resolves xdg-open, starts it with StartProcess and returns kShellSuccess. The comment beside that code admits the gap: success means only that xdg-open started, not that it opened anything. The sole failure this branch can report is SE_ERR_NOASSOC, for a program that is not found or does not start.

That answer is weakest exactly where the fallback matters. The fallback runs only after GIO has failed, which is often a system with no desktop session or no registered handler. There xdg-open is likely to start without trouble, look for something to run and exit with a non-zero code. The failure is known within moments, but only to the reaper thread that collects the child. The caller holds a success value for a request that did nothing.

xdg-open documents its exit codes: 0 for success, 1 for a syntax error, 2 for a file that does not exist, 3 for a missing tool and 4 for a failed action. Code 2 has a natural counterpart in SE_ERR_FNF. The others all mean that no application took the target, and SE_ERR_NOASSOC already says that. Both results are among those Process.h documents for ShellExecuteW, so the contract needs no new value. I leave SE_ERR_OOM out because the header does not list it as a possible result.

The difficulty is how long to wait. Waiting for xdg-open without a limit would be wrong, because outside a known desktop it can run the chosen application in the foreground and stay alive until the user closes it. ShellExecuteW would then block for as long as a browser window is open. Not waiting at all is what happens now. A bounded wait fits between the two: an opener that ends within the limit gives a real answer, and one that is still running at the limit has most likely found something to run, so it counts as success.

I set the limit to 1000 milliseconds. This is a judgement, not a measurement: it should be long enough for a shell script to try its candidates and give up, and short enough that a caller on a user-interface thread only sees a brief pause. The cost falls on the fallback alone. When GIO launches the handler, the function returns before any of this, and when LUMO_SHELL_OPEN_LOG names a file, the request goes to AppendShellLog first. Neither path gains a delay.

Callers do notice the pause. ShellHandOff.cpp and DamagedFilePrompt.cpp call ShellExecuteW and ignore its result, so for them the change brings at most a delay of about a second on systems where the fallback runs and the opener stays alive. I accept that, because a caller that wants to show an error needs a result it can trust. Moving the wait to another thread would avoid the pause, but the return value would be settled before the answer arrived, which is today's problem again.

For the wait itself I reuse ProcessObject. It already has a mutex, a condition variable and an m_ended flag, and WaitWithTimeout from Handle.h handles the predicate and the timeout. Calling waitpid from OpenWithDefault would be a mistake, because the reaper thread owns the collection of the child, and a second waiter could take the status away from it. I add ExitCodeWithin, which waits on the same condition and returns a std::optional: the stored code when the process has ended in time, and std::nullopt otherwise.

Calling Wait and then ExitCode would also work, since a process that has ended does not start running again. I still prefer a single method, because ExitCode uses STILL_ACTIVE to mean that the process is running, and a caller would have to keep that convention in mind. The optional states the distinction in its type, and both the flag and the code are read under one lock. The method needs the optional header and changes nothing about the existing Wait and ExitCode.

The fallback moves into its own function, OpenWithXdgOpen, so that OpenWithDefault stays a short sequence of log, GIO and xdg-open. A separate function, ShellResultFromOpener, translates the exit code. Keeping it apart from the process handling makes the mapping easy to read, and its default case also covers an opener killed by a signal, which Process.h says is reported as 128 plus the signal's number. A missing xdg-open and a failed start keep returning SE_ERR_NOASSOC.

Take an https URL on a system where GIO has no handler and xdg-open exits with code 3 after a few milliseconds. Today StartProcess returns ERROR_SUCCESS, so the function returns kShellSuccess, which is 42, and a caller testing for a value above 32 believes that the page opened. With the wait, ExitCodeWithin returns 3, the default case applies, and the caller receives SE_ERR_NOASSOC, which is 31. If the opener exits with 2 instead, today's result is again 42, while the new result is SE_ERR_FNF, which is 2.

Some edges remain as they are. If xdg-open fails only after the limit has passed, the caller has already been told 42, and nothing corrects that. Exit code 0 means success at once, without using up the remaining time. Dropping the shared pointer on return is still safe when the opener is running, because the reaper probably holds its own reference, as the current code relies on when it drops the process immediately.

A test can put a small script named xdg-open on PATH, with the log variable unset and a scheme that has no GIO handler. Scripts that exit with 2, 3 and 0 should give SE_ERR_FNF, SE_ERR_NOASSOC and a value above 32. A script that sleeps for several seconds should also give a value above 32, and the call should return well before the script ends. That last case matters most, because it guards against an unlimited wait. The opening comment of the file also has to mention how the exit code is used.

@@ -5,7 +5,8 @@
  * object plus a ProcessMainThread that forwards waits and exit codes to it. ProcessObject's mutex
  * orders Terminate's kill against Reap's waitpid, and its condition variable wakes waiters once
  * Reap records the exit. ShellExecuteW checks the verb and quoting, then ShellOpen sends a URL or
- * a file URI to GIO, to xdg-open, or to a log file.
+ * a file URI to GIO, to xdg-open, or to a log file. An xdg-open that ends early has its exit code
+ * turned into the shell result, while one that keeps running counts as success.
  */
 #include "platform/sys/Process.h"
 
@@ -23,6 +24,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,6 +38,15 @@
 
 // This is the success value ShellResult hands back. Callers only test that it is above 32.
 constexpr INT kShellSuccess = 42;
+
+// How long an open request waits for xdg-open to give up. Outside a known desktop xdg-open may run
+// the application in the foreground and end only with it, so the wait has to be bounded.
+constexpr DWORD kOpenerGraceMilliseconds = 1000;
+
+// The exit codes of xdg-open that get a result of their own. Its others (1: bad syntax, 3: a tool
+// is missing, 4: the action failed) all mean that no application took the target.
+constexpr DWORD kOpenerSucceeded = 0;
+constexpr DWORD kOpenerFileMissing = 2;
 
 // ownEnvironment makes the child get `environment` instead of this process's environ, even when
 // the list is empty. An empty directory leaves the child in the current folder.
@@ -71,6 +82,17 @@
         std::lock_guard guard(m_lock);
         // The exit code reads STILL_ACTIVE until Reap has collected the child.
         return m_ended ? m_exitCode : STILL_ACTIVE;
+    }
+
+    // The exit code when the process ends within `milliseconds`, else nullopt. Unlike ExitCode, it
+    // needs no reserved value for a process that is still running.
+    std::optional<DWORD> ExitCodeWithin(DWORD milliseconds)
+    {
+        std::unique_lock lock(m_lock);
+        // The wait releases the lock, so Reap can store the exit code in the meantime.
+        if (!WaitWithTimeout(m_changed, lock, milliseconds, [this] { return m_ended; }))
+            return std::nullopt;
+        return m_exitCode;
     }
 
     DWORD Terminate(UINT exitCode)
@@ -362,6 +384,35 @@
     return written ? kShellSuccess : SE_ERR_ACCESSDENIED;
 }
 
+// Anything but success and a missing file, a death by signal included, becomes SE_ERR_NOASSOC.
+INT ShellResultFromOpener(DWORD exitCode)
+{
+    switch (exitCode) {
+    case kOpenerSucceeded:
+        return kShellSuccess;
+    case kOpenerFileMissing:
+        return SE_ERR_FNF;
+    default:
+        return SE_ERR_NOASSOC;
+    }
+}
+
+INT OpenWithXdgOpen(const std::string& uri)
+{
+    SpawnRequest request;
+    request.program = ResolveProgram("xdg-open");
+    request.argv = { "xdg-open", uri };
+    std::shared_ptr<ProcessObject> process;
+    if (request.program.empty() || StartProcess(request, process) != ERROR_SUCCESS)
+        return SE_ERR_NOASSOC;
+    std::optional<DWORD> exitCode = process->ExitCodeWithin(kOpenerGraceMilliseconds);
+    // An opener that is still running has most likely found an application. The handle is dropped
+    // here and the reaper thread collects xdg-open whenever it ends.
+    if (!exitCode)
+        return kShellSuccess;
+    return ShellResultFromOpener(*exitCode);
+}
+
 INT OpenWithDefault(const std::string& uri)
 {
     if (const char* log = ShellOpenLog())
@@ -371,15 +422,7 @@
         return kShellSuccess;
     g_clear_error(&error);
     // Without a desktop session GIO may know no handler where xdg-open still finds one.
-    SpawnRequest request;
-    request.program = ResolveProgram("xdg-open");
-    request.argv = { "xdg-open", uri };
-    std::shared_ptr<ProcessObject> process;
-    // The handle is dropped at once and the reaper thread collects xdg-open. Success means only
-    // that it started, not that it opened anything.
-    if (request.program.empty() || StartProcess(request, process) != ERROR_SUCCESS)
-        return SE_ERR_NOASSOC;
-    return kShellSuccess;
+    return OpenWithXdgOpen(uri);
 }
 
 INT ShellOpen(WStringView target, LPCWSTR directory)
